When the drive stops answering, the live trend says so in its window title. The value tag beside the curve still shows the last value exactly as if it were current. Someone reading the tag, or running the trend in full screen where the title bar is probably hidden, can take a stale number for a live one. While the silence note stands in the title, the tag should show its last drawn value followed by " ?". The mark should go when the note goes, the marked tag must fit inside the plot, and the curve itself must gain no points.

The trend reports a silent drive in one place. `noteAnswer` passes each outcome to `silence.count` and changes the window title when the result is `Show` or `Hide`. The plot is not touched, so the tag keeps the text that `plotPoint` wrote for the last answered read. That text is the bare number with two decimals, and nothing about it says that it is old.

The title is also the easiest part of the window to overlook. The trend has a full screen button, and a full-screen window probably has no title bar, so the note disappears just when the user is watching only the curve and its tag. The tag is where the eye goes for the present value, so the doubt belongs there too.

I mark the tag by its text, with a question mark behind the number. A dashed or grey tag would also work, but I would then have to know which pen or colour to restore afterwards, and that is set up outside this code. The text is simpler, because it can always be rebuilt from the last point of the graph and the state of `silence`. The mark also needs no translation, so switching the language does not affect it.

`plotPoint` already does everything the tag needs: it takes the last value, moves the tag, sets the text and makes room for the widest text. I move that work into a file-local function, `showLastValue`, which takes the tag, the graph and whether the drive is silent. `plotPoint` and `noteAnswer` both call it, so the two cannot drift apart in format or margin. A free function in an anonymous namespace is enough, since it works only on its arguments and the class declaration can stay as it is.

The room matters as much as the text. Take a curve whose only point is 1500. A new curve gets the axis range 1499 to 1501, so the present code makes room for "1500.00", "1499.00" and "1501.00". After enough silent reads in a row, which the window sets at five, the tag still reads "1500.00" today. With the new lines it reads "1500.00 ?", which is wider than any of those three texts. `showLastValue` therefore passes the marked text to `makeRoomFor` together with both axis ends. When the next answer comes with 1510, `noteAnswer` takes the mark off and `plotPoint` then writes "1510.00".

No point is drawn during silence, so nothing repaints the plot at that moment, and `noteAnswer` has to request a replot itself. I use `QCustomPlot::rpQueuedReplot` because `noteAnswer` runs before `plotPoint` in `readEnded`, and a second immediate replot in the same call would be wasted when the drive comes back. The `Unchanged` case now returns early, so an ordinary tick does no extra work there. The comment in `readEnded` says that an unanswered read draws nothing. That would no longer be quite true, so it now speaks of drawing no point.

There are a few edge cases. If the tag or graph is missing, or the graph holds no points, `showLastValue` returns false and no replot is requested; there is no old value to mislead anyone. A closed port counts as answered in `readEnded`, so the mark goes together with the title note. If other code resets `silence` without going through `Hide`, the mark stays until the next point, because `plotPoint` writes the text afresh from `silence.noted()`. The graph data is only read here, so silence adds nothing to the curve or the history.

A test should draw one point, let five reads in a row end unanswered, and check that the label text ends in " ?" while the graph still has one point. It should then answer a read and expect the plain number of the new value and the plain title. A second case should let the drive be silent before any point exists and check that only the title changes.

@@ -11,6 +11,35 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Puts the tag at the curve's last value and keeps room for it. While the drive is silent that
+// value is an old one, and a question mark behind it says so. False when there is no tag or no
+// drawn value to show.
+bool showLastValue(axisTag *tag, const QCPGraph *graph, bool silent)
+{
+    if (!tag || !graph || graph->dataCount() == 0)
+        return false;
+    const double last = graph->dataMainValue(graph->dataCount() - 1);
+    QString text = QString::number(last, 'f', 2);
+    if (silent)
+        text += QStringLiteral(" ?");
+    tag->moveToValue(last);
+    tag->setText(text);
+    // Room for the widest value the axis shows (a drive value never leaves 32 bits, however
+    // far the axis is zoomed out), so the margin does not jump at every tick.
+    const QCPRange range = graph->valueAxis()->range();
+    const auto end = [](double v) {
+        const double bounded = qBound(double(std::numeric_limits<qint32>::min()), v,
+                                      double(std::numeric_limits<qint32>::max()));
+        return QString::number(bounded, 'f', 2);
+    };
+    tag->makeRoomFor({text, end(range.lower), end(range.upper)});
+    return true;
+}
+
+} // namespace
 
 void dynamicWindow::timerSlot()
 {
@@ -69,7 +98,7 @@
     if (channel != 1)
         return;
     noteAnswer(answered || !serialOpen);
-    // A read without an answer draws nothing: the curve holds only values the drive gave, and
+    // A read without an answer draws no point: the curve holds only values the drive gave, and
     // what is saved is what was drawn. CH1 may have been switched off, or another variable
     // chosen, while its read was out: then nothing of that read is drawn.
     const bool draw = freshCH1 && graphCH1 && tagCH1 && ui->checkBox_CH1->isChecked();
@@ -94,8 +123,12 @@
         setWindowTitle(tr("DynamicWindow"));
         break;
     case LiveTrend::SilentReads::Note::Unchanged:
-        break;
+        return;
     }
+    // The tag carries the note too. No point is drawn during silence, so the replot is asked
+    // for here; queued, as a point may follow at once when the drive is back.
+    if (showLastValue(tagCH1, graphCH1, silence.noted()))
+        ui->widget_Dynamic->replot(QCustomPlot::rpQueuedReplot);
 }
 
 void dynamicWindow::readGraphDataRecieve(QVector<QString> words)
@@ -142,21 +175,7 @@
         graphCH1->rescaleValueAxis(true, true);
     plot->xAxis->setRange(plot->xAxis->range().upper, 100, Qt::AlignRight);
 
-    const double last = graphCH1->dataMainValue(graphCH1->dataCount() - 1);
-    if (tagCH1) {
-        const QString text = QString::number(last, 'f', 2);
-        tagCH1->moveToValue(last);
-        tagCH1->setText(text);
-        // Room for the widest value the axis shows (a drive value never leaves 32 bits, however
-        // far the axis is zoomed out), so the margin does not jump at every tick.
-        const QCPRange range = graphCH1->valueAxis()->range();
-        const auto end = [](double v) {
-            const double bounded = qBound(double(std::numeric_limits<qint32>::min()), v,
-                                          double(std::numeric_limits<qint32>::max()));
-            return QString::number(bounded, 'f', 2);
-        };
-        tagCH1->makeRoomFor({text, end(range.lower), end(range.upper)});
-    }
+    showLastValue(tagCH1, graphCH1, silence.noted());
     plot->replot();
     on_checkBox_Fixed_clicked();
 }
